The account form's end-to-end tests follow a phone number through sign-up and password reset to a successful end. An e-mail address gets no such test: its sign-ups stop at a refusal or at the sent request. A break in the commonest path could go unnoticed. Please cover a successful e-mail sign-up and a successful e-mail reset, including which code endpoint each one uses and what the backend holds afterwards. Also cover going back after a code was really sent, and check that a sign-up refused for its referral code leaves no account.

The form takes either an e-mail address or a phone number, and it serves two purposes, sign-up and password reset. That gives four successful journeys, and the tests complete only the two that use a phone number. The phone reset ends in the `pass_set_succuss_title` dialog and the phone sign-up ends in `register_success_title`. With an e-mail address, the campaign sign-up ends in `referral_code_invalid`, and the over-limit test never submits credentials.

This gap matters because the two kinds of identifier probably take different paths in the client. A phone number gets a country prefix and is remembered without it, while an e-mail address should travel and be remembered exactly as typed. A mistake that touches only the e-mail branch, such as sending a reset to the sign-up endpoint, would pass the present successful cases.

I want three new tests and one sharper check. The first new test signs up a fresh address and expects the welcome dialog. The second resets the password of an existing e-mail account. The third goes back from the credentials after a code was really sent, continues, and finishes the sign-up with that first code. The sharper check belongs to the campaign sign-up with the unknown referrer `ABC`.

Comparing request targets needs some care. The phone tests match raw text such as `cmd=signup_verify&name=8613812345678&password=phone-new-1&`, which is safe because digits, letters and hyphens need no escaping. An e-mail address contains `@`, which can legitimately appear in a query either as itself or as `%40`. A raw comparison would therefore tie the test to the client's choice of encoding, which is not what these tests are about.

For that reason I read single parameters through a small helper, `parameter`, which hands the text after the `?` to `QUrlQuery` and asks for the fully decoded value. Take a target that contains `name=forgot%40example.com`. A search for `name=forgot@example.com`, in the style of the phone checks, fails on it, whereas `parameter(target, "name")` gives `forgot@example.com`. The same call gives the same result for the unescaped form. A missing parameter reads as empty, which cannot equal the expected address, so the check still fails when it should.

The raw checks of the phone tests stay as they are. They also pin the order of the parameters, and converting them to decoded values would lose that. The decoded form is an addition for e-mail addresses and replaces no existing check.

Filling in the password and the code and then pressing the submit button is the same three-step sequence in both phone tests, and the new tests need it three more times. I put it into `submitCredentials`, which returns the result of the click. The callers can then keep `ASSERT_TRUE` around it, so a missing submit button still stops the test at the same point.

The step back and forward is now written out in the over-limit test: press `backButton`, wait for the `code` route, check the `next_step` label, press `sendCodeButton` and wait for `register`. The new test of a code that was really sent needs the same steps, so I move them into `goBackAndOnAgain` with their checks intact. It returns `void` and uses `ASSERT_TRUE` inside. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture already does for its launch.

The over-limit case alone does not settle what happens after a successful send. There the code request was refused, so no usable code is involved in what follows. In the new test the backend has handed out a real code. After going back and on again there must still be one request to `/light/email/verifywithapp/v2?`, the backend must still hold the same code, and that code must complete the sign-up. If the client silently asked for another code, the request count would become 2 and the check would fail.

For the e-mail sign-up I first assert that the backend has no account under the address, because otherwise the welcome would not prove that a new one was created. After the dialog I check the name and the password in the single `signup_verify` request, the account in `backend.users()`, the remembered name and the single `sign_up` event. I do not know the exact method text that the client reports for an e-mail address. I therefore only require that it is not `phone`, which still catches the mix-up that matters.

The reset needs an existing account, and I would rather not depend on which addresses the fixture happens to contain. `SimUsers` declares `createAccount`, so the test creates `forgot@example.com` with the password `old-pass` before the launch. After the form has submitted `mail-reset-1`, the account record should hold `mail-reset-1`. This proves more than the dialog does, because it shows that the backend really changed the password of that account.

The two purposes also have to stay apart. The sign-up must ask `/light/email/verifywithapp/v2?` once and `/light/email/verifywithappchange/v2?` not at all, and the reset must do the reverse. The `/v2?` at the end of each prefix matters here, because without it the shorter prefix would also match the longer endpoint name. The reset should also send no `signup_verify`, and it should sign in once with the new password, as the phone reset does.

The refused campaign sign-up currently checks the dialog title and its message. Both describe what the user sees and say nothing about the state of the backend. I add a check that no account exists under `camp@example.com`, so that a refusal cannot pass while an account has been created behind it. I place it after the dialog checks, when the answer has certainly arrived.

I considered scripting a refusal for the first `signup_verify` and then submitting again. That would depend on whether the form keeps its fields after a failure, and nothing in these tests establishes that, so I leave it out. The new tests rely on a few things that I infer from the phone tests, mainly that an e-mail reset uses the same `change` command and that the backend hands out its code under the address. Those points should be confirmed by running the tests against the real client.

@@ -2,6 +2,8 @@
 // end to end against the simulated backend.
 #include "homefixture.h"
 #include "sim/backend/simusers.h"
+
+#include <QUrlQuery>
 
 using namespace vesk;
 using vesk::test::HomeE2e;
@@ -40,6 +42,11 @@
     // The closing "&" ends the command name: asking for "signup" would not return "signup_verify"
     // requests.
     QStringList dispatched(const QString &cmd) { return sent(QStringLiteral("/light/dispatch/v2?cmd=") + cmd + QLatin1Char('&')); }
+    // One parameter of a recorded target, percent-decoded, so that a check does not depend on how
+    // the client escapes the "@" of an e-mail address. A missing parameter reads as empty.
+    QString parameter(const QString &target, const QString &name) {
+        return QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItemValue(name, QUrl::FullyDecoded);
+    }
     // Presses the first button, whatever its label. Without buttons it returns false before
     // first() is reached.
     bool dismissTop() {
@@ -57,6 +64,24 @@
         // Read only after the credentials step has appeared, when the backend has handled the
         // request and has a code to give.
         return backend.verificationCode(email);
+    }
+    // Fills in the credentials step and presses its button; false when the button could not be
+    // pressed. The answer of the backend is left for the caller to wait for.
+    bool submitCredentials(const QString &password, const QString &code) {
+        typeInto(QStringLiteral("credentialsPasswordField"), password);
+        typeInto(QStringLiteral("credentialsCodeField"), code);
+        return click(QStringLiteral("credentialsSubmitButton"));
+    }
+    // From the credentials step back to the first one and on again. Callers check afterwards that
+    // this requested no further code.
+    void goBackAndOnAgain() {
+        ASSERT_TRUE(click(QStringLiteral("backButton")));
+        ASSERT_TRUE(waitRoute(QStringLiteral("code")));
+        // After going back the button offers the next step instead of sending, and pressing it leads
+        // straight to the credentials.
+        EXPECT_EQ(property(QStringLiteral("sendCodeButton"), QStringLiteral("label")).toString(), text("next_step"));
+        ASSERT_TRUE(click(QStringLiteral("sendCodeButton")));
+        ASSERT_TRUE(waitRoute(QStringLiteral("register")));
     }
     // The sign-up of the clipboard campaign, with or without the agreement.
     QString campaignSignUp(bool agreement) {
@@ -98,9 +123,7 @@
     // The code is filed under the prefixed number, the name the client sends. Its leading zero
     // checks that codes are handled as text: as a number, 0123 would arrive as 123.
     backend.script().codes.insert(QStringLiteral("8613812345678"), QStringLiteral("0123"));
-    typeInto(QStringLiteral("credentialsPasswordField"), QStringLiteral("secret1"));
-    typeInto(QStringLiteral("credentialsCodeField"), QStringLiteral("0123"));
-    ASSERT_TRUE(click(QStringLiteral("credentialsSubmitButton")));
+    ASSERT_TRUE(submitCredentials(QStringLiteral("secret1"), QStringLiteral("0123")));
     ASSERT_TRUE(waitForDialog(text("pass_set_succuss_title"))) << topDialog().value("title").toString().toStdString();
     const QStringList changes = dispatched(QStringLiteral("change"));
     ASSERT_EQ(changes.size(), 1);
@@ -129,13 +152,7 @@
     ASSERT_TRUE(dismissTop());
     // The form moves on despite the refusal, once the dialog has been dismissed.
     ASSERT_TRUE(waitRoute(QStringLiteral("register")));
-    ASSERT_TRUE(click(QStringLiteral("backButton")));
-    ASSERT_TRUE(waitRoute(QStringLiteral("code")));
-    // After going back the button offers the next step instead of sending, and pressing it leads
-    // straight to the credentials.
-    EXPECT_EQ(property(QStringLiteral("sendCodeButton"), QStringLiteral("label")).toString(), text("next_step"));
-    ASSERT_TRUE(click(QStringLiteral("sendCodeButton")));
-    ASSERT_TRUE(waitRoute(QStringLiteral("register")));
+    ASSERT_NO_FATAL_FAILURE(goBackAndOnAgain());
     // The single request is the refused one, so the second press sent nothing.
     EXPECT_EQ(sent(QStringLiteral("/light/email/verifywithapp/v2?")).size(), 1);
 }
@@ -149,6 +166,8 @@
     // The simulated backend knows no referrer ABC.
     ASSERT_TRUE(waitForDialog(text("register_failed")));
     EXPECT_EQ(dialogMessage(), text("referral_code_invalid"));
+    // The refusal is complete: no account was created behind the dialog.
+    EXPECT_TRUE(backend.users().accountNamed(QStringLiteral("camp@example.com")).isEmpty());
 }
 
 TEST_F(AccountFormE2e, AnUntickedAgreementSendsNoNewsletter) {
@@ -180,9 +199,7 @@
     ASSERT_TRUE(waitRoute(QStringLiteral("register")));
     const QString code = backend.verificationCode(QStringLiteral("8613812345678"));
     ASSERT_FALSE(code.isEmpty());
-    typeInto(QStringLiteral("credentialsPasswordField"), QStringLiteral("phone-new-1"));
-    typeInto(QStringLiteral("credentialsCodeField"), code);
-    ASSERT_TRUE(click(QStringLiteral("credentialsSubmitButton")));
+    ASSERT_TRUE(submitCredentials(QStringLiteral("phone-new-1"), code));
     ASSERT_TRUE(waitForDialog(text("register_success_title"))) << dialogMessage().toStdString();
     const QStringList signUps = dispatched(QStringLiteral("signup_verify"));
     ASSERT_EQ(signUps.size(), 1);
@@ -195,4 +212,72 @@
     EXPECT_EQ(events[0].value("params").toObject().value("method").toString(), QStringLiteral("phone"));
 }
 
+TEST_F(AccountFormE2e, AnEmailSignUpCreatesTheAccountAndWelcomes) {
+    const QString email = QStringLiteral("first.signup@example.com");
+    // The address has to be unknown, or the welcome would not prove that an account was created.
+    ASSERT_TRUE(backend.users().accountNamed(email).isEmpty());
+    launch();
+    openForm({});
+    const QString code = codeFor(email);
+    ASSERT_FALSE(code.isEmpty());
+    // The sign-up has its own code endpoint and leaves the one of the reset alone.
+    EXPECT_EQ(sent(QStringLiteral("/light/email/verifywithapp/v2?")).size(), 1);
+    EXPECT_TRUE(sent(QStringLiteral("/light/email/verifywithappchange/v2?")).isEmpty());
+    ASSERT_TRUE(submitCredentials(QStringLiteral("mail-new-1"), code));
+    ASSERT_TRUE(waitForDialog(text("register_success_title"))) << dialogMessage().toStdString();
+    const QStringList signUps = dispatched(QStringLiteral("signup_verify"));
+    ASSERT_EQ(signUps.size(), 1);
+    EXPECT_EQ(parameter(signUps[0], QStringLiteral("name")), email) << signUps[0].toStdString();
+    EXPECT_EQ(parameter(signUps[0], QStringLiteral("password")), QStringLiteral("mail-new-1")) << signUps[0].toStdString();
+    EXPECT_FALSE(backend.users().accountNamed(email).isEmpty());
+    // Unlike a phone number, the address is remembered in the very form that was sent.
+    EXPECT_EQ(value({{"cmd", "rememberedUsername"}}).toString(), email);
+    const QList<QJsonObject> events = analyticsEvents(QStringLiteral("sign_up"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_NE(events[0].value("params").toObject().value("method").toString(), QStringLiteral("phone"));
+}
+
+TEST_F(AccountFormE2e, AnEmailResetChangesThePasswordAndSignsInWithIt) {
+    const QString email = QStringLiteral("forgot@example.com");
+    // The test brings its own account, so it does not depend on the addresses of the fixture.
+    const QString account = backend.users().createAccount(email, QStringLiteral("old-pass"), backend.now());
+    launch();
+    openForm({{"type", "pass_set"}});
+    const QString code = codeFor(email);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(sent(QStringLiteral("/light/email/verifywithappchange/v2?")).size(), 1);
+    EXPECT_TRUE(sent(QStringLiteral("/light/email/verifywithapp/v2?")).isEmpty());
+    ASSERT_TRUE(submitCredentials(QStringLiteral("mail-reset-1"), code));
+    ASSERT_TRUE(waitForDialog(text("pass_set_succuss_title"))) << topDialog().value("title").toString().toStdString();
+    const QStringList changes = dispatched(QStringLiteral("change"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(parameter(changes[0], QStringLiteral("name")), email) << changes[0].toStdString();
+    EXPECT_EQ(parameter(changes[0], QStringLiteral("password")), QStringLiteral("mail-reset-1")) << changes[0].toStdString();
+    EXPECT_EQ(parameter(changes[0], QStringLiteral("code")), code) << changes[0].toStdString();
+    // The backend really holds the new password, whatever the dialog says.
+    EXPECT_EQ(backend.users().record(account).value("password").toString(), QStringLiteral("mail-reset-1"));
+    const QStringList signIns = dispatched(QStringLiteral("signin"));
+    ASSERT_EQ(signIns.size(), 1);
+    EXPECT_EQ(parameter(signIns[0], QStringLiteral("name")), email) << signIns[0].toStdString();
+    EXPECT_EQ(parameter(signIns[0], QStringLiteral("password")), QStringLiteral("mail-reset-1")) << signIns[0].toStdString();
+    EXPECT_TRUE(dispatched(QStringLiteral("signup_verify")).isEmpty());
+    ASSERT_TRUE(dismissTop());
+    EXPECT_TRUE(waitRoute(QStringLiteral("home")));
+}
+
+TEST_F(AccountFormE2e, GoingBackAfterASentCodeKeepsThatCodeForTheSignUp) {
+    const QString email = QStringLiteral("second.look@example.com");
+    launch();
+    openForm({});
+    const QString code = codeFor(email);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(goBackAndOnAgain());
+    // No second message went out, so the code of the first one is still the valid one.
+    EXPECT_EQ(sent(QStringLiteral("/light/email/verifywithapp/v2?")).size(), 1);
+    EXPECT_EQ(backend.verificationCode(email), code);
+    ASSERT_TRUE(submitCredentials(QStringLiteral("mail-back-1"), code));
+    ASSERT_TRUE(waitForDialog(text("register_success_title"))) << dialogMessage().toStdString();
+    EXPECT_FALSE(backend.users().accountNamed(email).isEmpty());
+}
+
 } // namespace
